DecodeQuotedPrintable recognises a soft line break only when the line end, or the end of the text, follows the "=" directly. Mail transports may append spaces or tabs to a line, and the "=", the blanks and the line break then all stay in the decoded value. Such padded soft breaks should disappear like plain ones, while an "=" before other text keeps its present result.

DecodeQuotedPrintable looks at the character right after each "=". It drops a CR LF, a lone CR or a lone LF found there, turns two hexadecimal digits into a byte, and treats an "=" that is the last character of the text as a soft break too. A space or tab in that position matches none of these branches, so the "=" is taken as literal text. Yet the quoted-printable rules let a transport pad lines with blanks and expect a decoder to ignore that padding after a soft break. The vCard reader passes its property bytes through this function, so a padded line can end up as a stray "=" and a line break inside a contact's field.

For "Main= \r\nStreet" the present code returns the input unchanged, because the space after "=" is neither a line end nor a hexadecimal digit. With the new code the "=", the space and the CR LF are skipped together, and the result is "MainStreet". For "Main= \t", where the text ends after the padding, the present result is again the input, and the new one is "Main".

I put the measuring of a soft break into a small helper, SoftBreakLength, which takes the text after the "=" and returns how many characters belong to the break, or nothing when there is none. Extending the existing conditions in place would need a scan over the blanks and then the same three line-end tests at a shifted index, which is easy to get wrong. The result has to be optional and not a plain count, because an "=" at the very end is a soft break of length zero. That also lets the separate branch for the end of the text go. Trimming blanks from every line beforehand would be simpler, but it would also change blanks that have no "=" before them, which is a different question.

Plain breaks keep their results: CR LF is still tested before a lone CR, so its LF does not stay behind, and only one line end is taken, so "= \n\n" leaves one LF. The hexadecimal branch cannot collide with the new one, since no hexadecimal digit is a blank or a line end. An "=" followed by blanks and then other text, as in "50 = half", still falls through and stays as it is. The one loss is an unencoded "=" followed only by blanks up to a line end or the end of the text; correct quoted-printable writes a literal one as "=3D", so I accept that.

A test should pin both examples above, the same padding before a lone CR and a lone LF, "50 = half" unchanged, and the plain forms "=\r\n" and a final "=". It still has to be checked whether the vCard reader joins a continuation line when the line before it ends in "=" plus blanks; if it looks for a bare "=" there, only the padding at the end of a value reaches this function.

@@ -35,6 +35,24 @@
         return 62;
     }
     return c == '/' ? 63 : -1;
+}
+
+// How many characters after an "=" belong to its soft break, given the text that follows the "=";
+// nothing when the "=" starts no soft break. Blanks before the line end are padding that a
+// transport may add. The end of the text counts as a line end, so an "=" in last place gives 0.
+std::optional<std::size_t> SoftBreakLength(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of(" \t");
+    if (end == std::string_view::npos) {
+        return rest.size();
+    }
+    // CR LF is tested before a lone CR; otherwise its LF would stay in the output.
+    if (rest.substr(end).starts_with("\r\n")) {
+        return end + 2;
+    }
+    if (rest[end] == '\r' || rest[end] == '\n') {
+        return end + 1;
+    }
+    return std::nullopt;
 }
 
 std::string Utf8Of(std::u16string_view text) {
@@ -181,18 +199,13 @@
             out.push_back(text[i]);
             continue;
         }
-        // CR LF is tested before a lone CR; otherwise its LF would stay in the output.
-        if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 2;  // soft break
-        } else if (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
-            i += 1;
+        if (const auto softBreak = SoftBreakLength(text.substr(i + 1))) {
+            i += *softBreak;
         } else if (i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
                    HexDigitValue(text[i + 2]) >= 0) {
             out.push_back(
                 static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
             i += 2;
-        } else if (i + 1 == text.size()) {
-            // a soft break at the very end of a value whose next line was its last
         } else {
             // Only the "=" is written here; the characters after it go through the loop as usual,
             // so "=4G" comes out unchanged.
